The listings that Take hands out leave open whether any row has sub-folders, even for the row that leads further down the way. The read-ahead has often listed that very folder already, yet the folder box has to open it again just to decide on its expand button.

When the next folder on the way has been read and is unchanged since, its row should arrive with the answer, yes or no. Otherwise that row stays as listed, as do the other rows. Take must not wait any longer than it does today to find this out.

Take finds the entry for one path, moves the sub-folders out of it, copies the stamp, unlocks and compares the stamp with the disk. If they match, it returns the list exactly as the listing produced it. The hasSubFolders field of an Item is documented as unknown for the sub-folders of a folder just read, because finding out means opening each of them. So each row that leaves Take carries an open question, and the tree has to settle it for the rows that it shows.

For one row in each listing above the target, that question has usually been answered already. The folders in m_folders form a single chain from "/" down, so the listing of one folder normally contains the next folder in the chain as a row. Once that next folder is in state Read, its own list of sub-folders sits in the same hash, and whether the list is empty is the answer. Today Take ignores it, and the box probably opens the folder once more for something the worker already learnt.

Take is the right place to combine the two facts. The worker could write the answer into the parent's stored listing when it finishes the child, but it reads from the top down, so the box may have taken the parent by then. The answer would also age inside the parent's listing without a stamp of its own. In Take, I can look at the child's state at the moment of the hand-out and verify the child's stamp just before I use the answer.

Calling ShellNamespace::HasSubFolders for the rows inside the worker would answer more of them, but it opens every sub-folder of every folder on the way. The header comment gives exactly that cost as the reason for leaving the field unknown. I want an answer that needs no further listing, and that limits the gain to the one row whose folder has been read anyway.

While the lock is held, Take goes through m_folders and looks for an entry in state Read whose parent is the path being taken. The hash holds one entry per level of the target path, so this is a handful of comparisons, whereas a hash lookup for each row would grow with the size of the listing. Take copies the path, the stamp and the emptiness of the list into a small FolderBelow value. It needs a copy because the entry must not be touched after the unlock.

The parent of a path comes from a helper, parentOf, which cuts after the last slash but one. "/home/me/" gives "/home/" and "/home/" gives "/". The path "/" needs its own case: its size minus two is -1, and lastIndexOf treats -1 as the last character, so "/" would come out as its own parent. With the guard it has the empty path as parent, which never equals a path that Take has found in the hash.

After the unlock, the stamp of the taken folder is checked first, as now, and a mismatch still returns nothing. Only then does answerRow look for the child's row and compare the child's current stamp with the one from its read. This matters because a sub-folder created inside "/home/me/" changes the times of "/home/me/" but not those of "/home/". The parent's stamp therefore cannot vouch for the child's answer. The price is at most one more stat per Take, outside the lock, where the tree would otherwise have to open the folder.

Suppose the target is "/home/me/", each of the three folders has been read, and "/home/me/" contains one folder. Today Take("/") returns its rows with hasSubFolders at nullopt for "/home/", and Take("/home/") does the same for "/home/me/". With the change, both of those rows carry true, while a neighbour such as "/srv/" stays at nullopt. If "/home/me/" contains no folder, its row carries false, because the list that was read is empty.

Now suppose a folder is created in "/home/me/" after the read and before Take("/home/"). The stamp of "/home/" still matches, so the listing is handed out as it is today. The stamp of "/home/me/" no longer matches, so its row stays at nullopt and the tree finds out for itself. A stale false would be the worst result here, since it would hide the expand button of a folder that has just gained something to expand.

The child may also be Waiting, Reading or Left when its parent is taken. None of these states is accepted, so the row stays open and Take does not wait for the child. Its only wait on m_read is still the one for the requested folder. Taking the target itself finds no entry below it, so that listing comes back as before. A child that is missing from the parent's rows is simply ignored.

One assumption still has to be checked: HasSubFolders should count the same folders that SubFolders lists. Their descriptions in the header agree, but if one of them treated some kind of entry differently, this row could get another expand button than the tree's own question would give it. FolderTree probably accepts a value that is already set and asks only when there is none, which is what the optional field suggests.

A test should build a way of at least two levels below a temporary root, let its times settle, wait until the read-ahead is done, and take a parent. The row on the way should say true when the child holds a folder and false when it holds none, and a sibling row should still have no value. A second case should add a folder to the child after the read and expect the parent's listing to arrive with the child's row unanswered. The comment at the top of the source has to mention the new behaviour, and the remark about the stat after the unlock has to cover both of them.

@@ -2,13 +2,16 @@
  * Lists each folder from "/" down to one target on a worker thread that the constructor starts.
  * Each folder's state, stamp and sub-folders sit in m_folders under m_lock. Take, called from the
  * box, waits on m_read only while a folder is being read, marks it Left whatever it finds, and
- * hands the listing out only if the folder's stamp still matches. A folder that Take reaches
- * before the thread does is skipped by run. The destructor sets m_stopped and joins, so the thread
- * finishes at most the folder under way.
+ * hands the listing out only if the folder's stamp still matches. When the next folder on the way
+ * has been read by then and is unchanged, its row in that listing also says whether it has
+ * sub-folders; the other rows stay as they were listed. A folder that Take reaches before the
+ * thread does is skipped by run. The destructor sets m_stopped and joins, so the thread finishes
+ * at most the folder under way.
  */
 #include "Dev/Controls/folderbox/FolderReadAhead.h"
 
 #include <QFile>
+#include <algorithm>
 #include <time.h>
 
 namespace {
@@ -17,6 +20,14 @@
 // kernel's coarse clock, which may lag the precise one by a tick (at most 10 ms); a folder stamped later
 // than this may change again within the same stamp, unseen.
 constexpr qint64 kSettledNs = 50'000'000;
+
+// What the read of the next folder on the way tells about its row in the listing of the folder
+// above it. It is a copy, so it can be used after the lock is dropped.
+struct FolderBelow {
+    QByteArray path;
+    FolderStamp stamp; // as the folder was read
+    bool hasSubFolders;
+};
 
 // Folds a timespec into one count: {2 s, 5 ns} gives 2000000005.
 qint64 nanoseconds(const timespec& t) {
@@ -29,6 +40,26 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return nanoseconds(t);
+}
+
+// The folder directly above one on the way: "/home/me/" gives "/home/", and "/" gives "".
+QByteArray parentOf(const QByteArray& path) {
+    // For "/" the search below would start at -1, which means the last character, and find "/"
+    // itself.
+    if (path.size() < 2)
+        return QByteArray();
+    return path.left(path.lastIndexOf('/', path.size() - 2) + 1);
+}
+
+// Answers in the listing whether the folder below has sub-folders. Its row stays as it is when that
+// folder has changed since its own read, which the stamp of the folder above does not show.
+void answerRow(QList<ShellNamespace::Item>& listing, const FolderBelow& below) {
+    const auto row = std::find_if(listing.begin(), listing.end(),
+        [&below](const ShellNamespace::Item& item) { return item.path == below.path; });
+    if (row == listing.end())
+        return;
+    if (FolderStamp::Of(below.path) == below.stamp)
+        row->hasSubFolders = below.hasSubFolders;
 }
 
 } // namespace
@@ -76,13 +107,25 @@
         return std::nullopt;
     QList<ShellNamespace::Item> subFolders = std::move(found->subFolders);
     const FolderStamp stamp = found->stamp;
-    // The listing has already been moved out, so the lock is dropped before the stat touches the
-    // disk.
+    // The way has one folder per level, so at most one entry lies directly below this one. It is
+    // used only when its read is over; one still Waiting or Reading is not waited for.
+    std::optional<FolderBelow> below;
+    for (auto next = m_folders.cbegin(); next != m_folders.cend(); ++next) {
+        if (next->state != State::Read || parentOf(next.key()) != path)
+            continue;
+        below = FolderBelow{next.key(), next->stamp, !next->subFolders.isEmpty()};
+        break;
+    }
+    // The listing has already been moved out and the folder below copied, so the lock is dropped
+    // before the stats of the two folders touch the disk.
     guard.unlock();
     // A folder changed since the read, or no longer there, gives nothing, and the box then reads
     // it itself.
     if (FolderStamp::Of(path) != stamp)
         return std::nullopt;
+    // The box need not open the next folder on the way just to learn whether it can be expanded.
+    if (below)
+        answerRow(subFolders, *below);
     return subFolders;
 }
 
